CheckWayBeneathRoot runs before the file operations in c_file.cc, durable.cc and files.cc, so its cost is paid again for each path they touch. Today it lower-cases a full copy of the path before it knows whether the path lies beneath the root at all. For a path that does, it builds several more temporary strings just to compare two directory names. Please make the check cheaper in allocations and character work, both for paths outside the root and for those below it. Verdicts, error codes and the root that gets recorded must stay as they are.

CheckWayBeneathRoot is the hot path here. c_file.cc, durable.cc and files.cc all call it with a long-form path, and durable.cc calls it for both the source and the target of an operation. Whatever it does per call is therefore multiplied by the number of files a run handles. The directory open and the final-path query are the substance of the check, so I leave them alone. What I can remove is the string work around them.

The first waste is the line that sets folded from Folded(wide). It copies the whole path and calls towlower on every character, and only afterwards compares the beginning with the root. A path outside the root needs none of that copy, because one differing character settles the question. A path below the root needs the folded form only for comparisons, and those can fold one character at a time.

The second waste is in FinalPathOf. It allocates a wstring of 512 characters and fills it with zeros, then lets the system overwrite the start of it. It then passes that buffer by value to Folded, which copies it again. Back in CheckWayBeneathRoot, expected is assembled from root->final and a substring of folded, only to be compared once and thrown away. For an ordinary path below the root that is several short-lived strings on every call.

Remembering which directories have already passed would save far more, since it would skip the open as well. I reject it because the answer describes the file system at the moment of the call, and a directory can be replaced between two calls. So each call for a path in a directory below the root still opens the parent directory and, once it is open, asks for its final path, and only the handling of the text changes.

The comparison splits into two small helpers. BeginsFolded compares text, folded as it goes, with a string that is already folded, such as root->path or root->final. SameFolded folds both sides, which is what two raw spellings need. I keep them separate so that the stored root strings are not folded a second time, just as the present code compares them without refolding them. Both work on std::wstring_view, which fits the language level the file already needs, since it passes buffer.data() as a writable pointer.

FinalPathOf then returns a view in the system's own spelling. The text sits in a FinalPathRoom owned by the caller: an uninitialised array of 512 characters on the stack, plus a wstring for the rare longer result. The size rule stays the same: a returned length below 512 is a complete path, and 512 or more leads to a second query with length + 1 characters. If that second query fails or still does not fit, the view is empty, as the string is today. SetInstallationRootHere stores the result for later, so it makes an owned copy and folds it there, and made->final holds the same text as before.

Take a root recorded as \\?\c:\tools\app, which is 16 characters, and the path \\?\C:\Users\me\report.txt, which is 26. Today all 26 characters are copied and folded before compare rejects the path. With the new condition, the length test passes, but wide[16] is the letter r and not a backslash, so the function returns ERROR_NONE with *beneath false, having folded nothing. Testing the separator before the prefix is safe because both must hold for a path to be beneath the root, and the order cannot change the outcome.

Now take \\?\C:\Tools\App\Data\Index.db with the same root, whose final path is also \\?\c:\tools\app. The cut falls at 21 in both versions, because folding keeps every position. If the system reports \\?\C:\Tools\App\Data, the present code folds it and compares it with an expected string of \\?\c:\tools\app\data. The new code matches the first 16 characters against root->final and then compares \Data with \Data. Both give ERROR_NONE. If the directory instead resolves to \\?\D:\Other, both give ERROR_NOT_A_FILE. The only string I still allocate in the check for such a path is parent, which the open needs as a terminated name.

The views need some care over lifetime. reached points into room, a local that lives until the function returns, so closing the handle first does no harm. The tail of parent starts at base.size(), which is always within it, because a cut equal to base.size() has already returned. An empty reached still goes to the component-by-component look, ahead of any comparison. FirstLinkOnPath has the same habit of folding a whole path to test its beginning, so it uses BeginsFolded too. That helper returns false for text shorter than the root, where compare reports a difference today.

A test should pin the verdicts. Useful cases are a path that differs from the root only in case, a sibling such as C:\Tools\Apple, a file directly in the root, a file reached through a junction, and a directory whose final path is longer than 511 characters. The last one matters because it exercises the second query and the heap string, which ordinary paths do not reach.

@@ -3,6 +3,7 @@
 #include <cwctype>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/win32/wide_path.h"
@@ -29,16 +30,40 @@
   return text;
 }
 
-// The final path of what handle names, folded; empty when unknown.
-std::wstring FinalPathOf(HANDLE handle) {
-  std::wstring buffer(512, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), DWORD(buffer.size()), 0);
-  if (length >= buffer.size()) {
-    buffer.resize(length + 1);
-    length = GetFinalPathNameByHandleW(handle, buffer.data(), DWORD(buffer.size()), 0);
+// Whether text begins with folded, once text is folded as well.
+bool BeginsFolded(std::wstring_view text, std::wstring_view folded) {
+  if (text.size() < folded.size()) return false;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    if (wchar_t(towlower(text[i])) != folded[i]) return false;
   }
-  buffer.resize(length < buffer.size() ? length : 0);
-  return Folded(buffer);
+  return true;
+}
+
+// Whether one and other are the same, once both are folded.
+bool SameFolded(std::wstring_view one, std::wstring_view other) {
+  if (one.size() != other.size()) return false;
+  for (size_t i = 0; i < one.size(); ++i) {
+    if (towlower(one[i]) != towlower(other[i])) return false;
+  }
+  return true;
+}
+
+// Where a final path is put: on the stack, or on the heap when it is longer.
+struct FinalPathRoom {
+  wchar_t usual[512];
+  std::wstring longer;
+};
+
+// The final path of what handle names, in the system's spelling and held by
+// *room; empty when unknown.
+std::wstring_view FinalPathOf(HANDLE handle, FinalPathRoom* room) {
+  const DWORD usual = DWORD(std::size(room->usual));
+  DWORD length = GetFinalPathNameByHandleW(handle, room->usual, usual, 0);
+  if (length < usual) return std::wstring_view(room->usual, length);
+  std::wstring& longer = room->longer;
+  longer.resize(length + 1);
+  length = GetFinalPathNameByHandleW(handle, longer.data(), DWORD(longer.size()), 0);
+  return std::wstring_view(longer.data(), length < longer.size() ? length : 0);
 }
 
 // The directory at wide, opened by name for no more than a look at it.
@@ -75,7 +100,8 @@
     if (handle == INVALID_HANDLE_VALUE) return GetLastError();
     made = std::make_shared<Root>();
     made->path = Folded(wide);
-    made->final = FinalPathOf(handle);
+    FinalPathRoom room;
+    made->final = Folded(std::wstring(FinalPathOf(handle, &room)));
     CloseHandle(handle);
     if (made->final.empty()) return ERROR_UNSUPPORTED;
   }
@@ -88,34 +114,35 @@
   *beneath = false;
   std::shared_ptr<const Root> root = CurrentRoot();
   if (!root) return ERROR_NONE;
-  std::wstring folded = Folded(wide);
   const std::wstring& base = root->path;
-  if (folded.size() <= base.size() + 1 || folded.compare(0, base.size(), base) != 0 ||
-      folded[base.size()] != L'\\') {
+  if (wide.size() <= base.size() + 1 || wide[base.size()] != L'\\' || !BeginsFolded(wide, base)) {
     return ERROR_NONE;
   }
   *beneath = true;
-  size_t cut = folded.find_last_of(L'\\');
+  size_t cut = wide.find_last_of(L'\\');
   if (cut == base.size()) return ERROR_NONE;  // directly in the root
   std::wstring parent = wide.substr(0, cut);
   HANDLE handle = OpenDirectoryToLook(parent);
   // A directory that can't be opened holds no way out: the call itself
   // meets what is missing there and says so in its own words.
   if (handle == INVALID_HANDLE_VALUE) return ERROR_NONE;
-  std::wstring reached = FinalPathOf(handle);
+  FinalPathRoom room;
+  std::wstring_view reached = FinalPathOf(handle, &room);
   CloseHandle(handle);
   // Where the system can't name the handle's path (Wine, past MAX_PATH),
   // each directory on the way is looked at instead.
   if (reached.empty()) return ReparsePointFrom(parent, base.size()) ? ERROR_NOT_A_FILE : ERROR_NONE;
-  std::wstring expected = root->final + folded.substr(base.size(), cut - base.size());
-  return reached == expected ? ERROR_NONE : ERROR_NOT_A_FILE;
+  // Expected is the root's final path, then what parent spells below the root.
+  if (!BeginsFolded(reached, root->final)) return ERROR_NOT_A_FILE;
+  std::wstring_view below = std::wstring_view(parent).substr(base.size());
+  return SameFolded(reached.substr(root->final.size()), below) ? ERROR_NONE : ERROR_NOT_A_FILE;
 }
 
 uint32_t FirstLinkOnPath(const char* path, std::string* link) {
   std::shared_ptr<const Root> root = CurrentRoot();
   std::wstring wide;
   if (!root || !path || LongPath(path, &wide) != ERROR_NONE) return ERROR_NO_FILE;
-  if (Folded(wide).compare(0, root->path.size(), root->path) != 0) return ERROR_NO_FILE;
+  if (!BeginsFolded(wide, root->path)) return ERROR_NO_FILE;
   size_t end = ReparsePointFrom(wide, root->path.size());
   if (end == 0) return ERROR_NO_FILE;
   return Narrow(WithoutLongPrefix(wide.substr(0, end)).c_str(), link) ? ERROR_NONE : ERROR_NO_FILE;
